The benchmark jobs in the workload code repeat the same failure handling at each check: store a text in the caller's error string, then return false in a separate statement. Either half can be forgotten when a check is added, and a failure without a text can go unnoticed. OpenHeld also carries its own copy of the timed, stop-at-first-failure loop that the sequential cases already share. Please remove both kinds of duplication. Results, error texts, connection counts, the measured span and the connections left open for the caller must stay as they are.

The four jobs Upload, Download, EchoOnce and HalfCloseOnce all report a failure in the same way. They assign a text to `*error`, and then they return false in a second statement inside a braced block. There are 14 such blocks, four each in Upload and Download and three each in EchoOnce and HalfCloseOnce. The conditions and the texts differ, but the two steps around them do not.

The repetition is more than a matter of length, because the two steps belong together and nothing ties them. If someone adds a check and forgets the assignment, the job returns false with an empty string. RunAtOnce treats an empty error as success when it sets `ok`, so such a failure would only show up as a lower connection count. If someone forgets the return instead, the job carries on after a failed check.

OpenHeld has a different kind of duplication. It starts a clock, loops up to `count`, keeps a local error string, stops at the first failure with the text "connection N: " in front, counts the successes and stores the elapsed time. The comment above RunOneByOne promises the same thing: it runs a job `count` times until one fails, and gives back the time of the whole run, the number of successes and the failing job's error. What is special to OpenHeld is only what happens to a single connection.

Because that single-connection work sits inside the loop, its control flow is also harder to read than it needs to be. A failure does not leave the sequence; it fills `e`, and each later step has to ask whether the steps before it went well. The confirmation check therefore tests `fd.valid()` and `e.empty()` before it can even call RecvAll. With a job function, each failed step simply returns.

For the first problem I want a small function, Fail, that takes the error pointer and a text, stores the text and returns false. A check then reads `return Fail(error, "echo: short answer")`, and the text and the result can no longer drift apart. I keep it a plain function in the unnamed namespace, since it needs no state and no other file has a use for it.

One alternative is to let Fail add the job's prefix, because "upload: ", "download: ", "echo: " and "half-close: " also repeat. I decide against it. The texts could then no longer be found by searching for what the program prints, and the hold case has no prefix today, so it would need an exception. Another alternative is a macro that tests the condition and returns, but that hides a return from the reader and suits this code badly.

For OpenHeld I move the work on one connection into HoldOnce, which has the same shape as the other jobs: it takes the target and the error string, plus the vector that receives the connection. OpenHeld then only passes that job to RunOneByOne. The comment about waiting for the sink's byte moves along with the check, and the comment that earlier connections stay open remains in OpenHeld, where a caller's maintainer would look for it.

The order inside HoldOnce matters for ownership. The descriptor is moved into `*held` only after the request has been sent and the ready byte has arrived. On each earlier return the local Fd still owns the socket, and its destructor closes it. That matches the present loop, where a failed `fd` goes out of scope at the `break` and never reaches the vector.

Take OpenHeld with a `count` of 3 where the second connection gets no ready byte. Today the first pass pushes one descriptor and raises `connections` to 1; the second sets `e` to "not confirmed by the sink", so `ok` becomes false and `error` becomes "connection 2: not confirmed by the sink". With the job, HoldOnce returns true once and then false with the same text. RunOneByOne puts the number in front, so the caller gets the same error, one connection and one descriptor in `held`.

For the other jobs, take an upload of 600 000 bytes whose second SendAll fails. At that point `left` is 600 000 minus 262 144, so `length - left` is 262 144 and the present block stores "upload: send failed after 262144 bytes" and returns false. Under the new lines the same expression is the argument of Fail, which stores that string and returns false. The loop state is read at the same moment in both versions.

One condition does change its form. The present loop decides by whether `e` is empty, whereas HoldOnce decides by `fd.valid()` after OpenThrough. The two agree as long as an invalid descriptor always comes with a text, and that is the contract of both ConnectLoopback and Socks5Connect. If the contract were ever broken, the present loop would push an invalid Fd and count it, while the job would report a failure, which is the safer outcome.

The payload count needs a short look too. OpenHeld never sets `bytes`, so the caller sees the default of 0 from Outcome. RunOneByOne has to leave that field alone for the same result, and the cases that carry payload fill it in afterwards. I add this to the comment above RunOneByOne, because OpenHeld now depends on it, and I note in OpenHeld that a held connection carries no payload.

The public side is untouched. The load generator calls OpenHeld with a target, a count and the address of its vector, and it assigns the Outcome; the signature and the meaning of the fields stay the same. Each held connection still draws one seed and sends a kHold request of length 0, so the sink sees the same request. The elapsed time still covers a failed attempt, because the runner measures the whole run.

A test should pin down the parts that a reader could break later. Against a sink that confirms one held connection and then closes the next, OpenHeld should give `ok` false, `connections` 1, one valid descriptor in `held` and the exact text with number 2. With all connections confirmed, `held` should have `count` entries and `bytes` should be 0. For the jobs, a sink that returns one altered echo byte should still lead to the "echo: wrong byte at" text with the right offset.

@@ -35,6 +35,13 @@
 // Returns the value before the addition, in one atomic step, so parallel jobs never draw the same
 // one. The step is odd, so a seed comes back only after all 2^64 values have been used.
 uint64_t NextSeed() { return gSeed.fetch_add(0x9E3779B97F4A7C15ull); }
+
+// Stores the text in *error and returns false, so a job reports a failure in one statement. The
+// text must not be empty: RunAtOnce takes an empty error for success.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
 
 // Sends the header alone. Upload follows it with the payload in pieces, while SendShortRequest
 // builds header and payload together.
@@ -52,10 +59,7 @@
   Fd fd = OpenThrough(t, error);
   if (!fd.valid()) return false;
   uint64_t seed = NextSeed();
-  if (!SendRequest(fd.get(), Mode::kUpload, length, seed)) {
-    *error = "upload: request not sent";
-    return false;
-  }
+  if (!SendRequest(fd.get(), Mode::kUpload, length, seed)) return Fail(error, "upload: request not sent");
   std::vector<uint8_t> buf(kStreamBuffer);
   PatternStream gen(seed);
   for (uint64_t left = length; left > 0;) {
@@ -63,29 +67,24 @@
     size_t n = left < buf.size() ? static_cast<size_t>(left) : buf.size();
     gen.Fill(buf.data(), n);
     if (!SendAll(fd.get(), buf.data(), n)) {
-      *error = "upload: send failed after " + std::to_string(length - left) + " bytes";
-      return false;
+      return Fail(error, "upload: send failed after " + std::to_string(length - left) + " bytes");
     }
     left -= n;
   }
   uint8_t out[UploadResult::kSize];
   // Waiting for the result makes the measured time cover delivery to the sink. A finished send
   // only means that the local socket took the bytes.
-  if (!RecvAll(fd.get(), out, sizeof(out))) {
-    *error = "upload: no result from the sink";
-    return false;
-  }
+  if (!RecvAll(fd.get(), out, sizeof(out))) return Fail(error, "upload: no result from the sink");
   UploadResult res;
   res.Decode(out);
   // Both tests are needed: the count alone would miss an altered byte, and the mismatch alone
   // would miss a stream that was cut short.
   if (res.received != length || res.mismatch != PatternStream::kNoMismatch) {
-    *error = "upload: sink got " + std::to_string(res.received) + " of " + std::to_string(length) +
-             " bytes" +
-             (res.mismatch != PatternStream::kNoMismatch
-                  ? ", first wrong byte at " + std::to_string(res.mismatch)
-                  : std::string());
-    return false;
+    return Fail(error, "upload: sink got " + std::to_string(res.received) + " of " +
+                           std::to_string(length) + " bytes" +
+                           (res.mismatch != PatternStream::kNoMismatch
+                                ? ", first wrong byte at " + std::to_string(res.mismatch)
+                                : std::string()));
   }
   return true;
 }
@@ -95,8 +94,7 @@
   if (!fd.valid()) return false;
   uint64_t seed = NextSeed();
   if (!SendRequest(fd.get(), Mode::kDownload, length, seed)) {
-    *error = "download: request not sent";
-    return false;
+    return Fail(error, "download: request not sent");
   }
   std::vector<uint8_t> buf(kStreamBuffer);
   PatternStream expect(seed);
@@ -112,14 +110,13 @@
     // The checker keeps its position between calls, so it does not matter where recv splits the
     // stream.
     if (!expect.Check(buf.data(), static_cast<size_t>(k))) {
-      *error = "download: wrong byte at " + std::to_string(expect.mismatch());
-      return false;
+      return Fail(error, "download: wrong byte at " + std::to_string(expect.mismatch()));
     }
     left -= static_cast<uint64_t>(k);
   }
   if (left != 0) {
-    *error = "download: got " + std::to_string(length - left) + " of " + std::to_string(length) + " bytes";
-    return false;
+    return Fail(error, "download: got " + std::to_string(length - left) + " of " +
+                           std::to_string(length) + " bytes");
   }
   // The sink closes after the last byte: nothing may follow, and the end of
   // the stream must come through.
@@ -128,8 +125,8 @@
   // counts as success.
   ssize_t k = ::recv(fd.get(), &extra, 1, 0);
   if (k != 0) {
-    *error = k > 0 ? "download: bytes past the end" : "download: no end of stream after the last byte";
-    return false;
+    return Fail(error, k > 0 ? "download: bytes past the end"
+                             : "download: no end of stream after the last byte");
   }
   return true;
 }
@@ -152,22 +149,15 @@
   Fd fd = OpenThrough(t, error);
   if (!fd.valid()) return false;
   uint64_t seed = NextSeed();
-  if (!SendShortRequest(fd.get(), Mode::kEcho, size, seed)) {
-    *error = "echo: send failed";
-    return false;
-  }
+  if (!SendShortRequest(fd.get(), Mode::kEcho, size, seed)) return Fail(error, "echo: send failed");
   // Receives exactly the payload size; the request header is not part of the echo.
   std::vector<uint8_t> back(size);
-  if (!RecvAll(fd.get(), back.data(), back.size())) {
-    *error = "echo: short answer";
-    return false;
-  }
+  if (!RecvAll(fd.get(), back.data(), back.size())) return Fail(error, "echo: short answer");
   // A fresh stream from the same seed begins again at position 0 and so repeats the bytes that
   // were sent.
   PatternStream expect(seed);
   if (!expect.Check(back.data(), back.size())) {
-    *error = "echo: wrong byte at " + std::to_string(expect.mismatch());
-    return false;
+    return Fail(error, "echo: wrong byte at " + std::to_string(expect.mismatch()));
   }
   return true;
 }
@@ -176,23 +166,35 @@
   Fd fd = OpenThrough(t, error);
   if (!fd.valid()) return false;
   if (!SendShortRequest(fd.get(), Mode::kHalfClose, size, NextSeed())) {
-    *error = "half-close: send failed";
-    return false;
+    return Fail(error, "half-close: send failed");
   }
   ::shutdown(fd.get(), SHUT_WR);
   // Only the sending side was shut down, so this connection can still receive. A tunnel that turns
   // the half-close into a full close fails at this read.
   uint8_t answer[kHalfCloseAnswerSize];
   if (!RecvAll(fd.get(), answer, sizeof(answer))) {
-    *error = "half-close: no answer after the end of the request";
-    return false;
+    return Fail(error, "half-close: no answer after the end of the request");
   }
   // The answer is a 64-bit little-endian number that must equal the payload size.
-  if (GetLe64(answer) != size) {
-    *error = "half-close: the sink got the request wrong";
-    return false;
-  }
+  if (GetLe64(answer) != size) return Fail(error, "half-close: the sink got the request wrong");
   // Closed as soon as the answer is in, as a request/response client does.
+  return true;
+}
+
+// Adds the connection to *held once the sink has confirmed it; one that fails is closed here.
+bool HoldOnce(const Target& t, std::vector<Fd>* held, std::string* error) {
+  Fd fd = OpenThrough(t, error);
+  if (!fd.valid()) return false;
+  if (!SendRequest(fd.get(), Mode::kHold, 0, NextSeed())) return Fail(error, "request not sent");
+  // A tunnel may accept a local connection before its far end is reached. Waiting for the sink's
+  // byte proves the whole path before the connection is counted.
+  uint8_t ready = 0;
+  if (!RecvAll(fd.get(), &ready, 1) || ready != kHoldReady) {
+    return Fail(error, "not confirmed by the sink");
+  }
+  // Moving hands ownership to the caller, which keeps the connection open after this function
+  // returns.
+  held->push_back(std::move(fd));
   return true;
 }
 
@@ -255,7 +257,8 @@
 
 // Runs job(&error) count times, one after another, until one fails: the
 // time of the whole run, the jobs that succeeded as connections, and the
-// failing job's error.
+// failing job's error with its number in front. bytes stays at 0; a caller
+// whose jobs carry payload fills it in.
 template <typename Job>
 Outcome RunOneByOne(int count, Job job) {
   Outcome o;
@@ -323,32 +326,9 @@
 }
 
 Outcome OpenHeld(const Target& target, int count, std::vector<Fd>* held) {
-  Outcome o;
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string e;
-    Fd fd = OpenThrough(target, &e);
-    uint8_t ready = 0;
-    if (fd.valid() && !SendRequest(fd.get(), Mode::kHold, 0, NextSeed())) e = "request not sent";
-    // A tunnel may accept a local connection before its far end is reached. Waiting for the sink's
-    // byte proves the whole path before the connection is counted.
-    if (fd.valid() && e.empty() && (!RecvAll(fd.get(), &ready, 1) || ready != kHoldReady)) {
-      e = "not confirmed by the sink";
-    }
-    if (!e.empty()) {
-      // Stops at the first failure, but connections opened earlier stay open in the caller's
-      // vector.
-      o.ok = false;
-      o.error = "connection " + std::to_string(i + 1) + ": " + e;
-      break;
-    }
-    // Moving hands ownership to the caller, which keeps the connection open after this function
-    // returns.
-    held->push_back(std::move(fd));
-    ++o.connections;
-  }
-  o.seconds = Since(t0);
-  return o;
+  // Stops at the first failure, but connections opened earlier stay open in the caller's vector.
+  // A held connection carries no payload, so bytes stays at 0.
+  return RunOneByOne(count, [&](std::string* e) { return HoldOnce(target, held, e); });
 }
 
 }  // namespace qvn::bench
